In the macro dialog, Startup is a plain text box. The user has to remember how a procedure is spelled in the script chosen under File, and a wrong name is accepted without any hint. Please have the Startup box offer the procedures of that script, both while a name is being typed and as a full list that can be opened by mouse or keyboard. The offer should follow the File box. Leave out class members and procedures that take parameters, since a macro cannot supply arguments. Typing any other name must stay possible.

The Startup box is created as a bare `QLineEdit` with the initial text "Main", and `ShowMacro` later replaces that text with the shown slot's `strStartup`. Nothing ties the box to the script named in `cmbFileName`. If the script defines `Main` and the user types `Mian`, the box holds `Mian` and gives no sign that the script has no such procedure. The mistake probably comes to light only when the function key is pressed.

The information needed to help is already within reach. The dialog fills `cmbFileName` from `project_.scripts()`, and that same `ScriptList` has `GetIxoScript`, which returns the instance whose row shows exactly a given path. The instance exposes its text through `sourceText()`. So I can read the procedure names from the script itself, without asking the engine to compile or run anything.

The exact match suits this purpose. A macro also starts its procedure in the script whose row shows exactly `strFileName`. If the typed file name differs from the row, the macro would not find the script, and offering no procedures is then the honest answer. I add one exception: an empty file name gives an empty list straight away. A new script without a file may have an empty File cell, and an empty macro slot should not appear to belong to that script.

The obvious control for choosing from a list is a combo box, as `cmbFileName` already is. But `txtStartup` is declared as a `QLineEdit*` in the dialog's public members, and other code may use it as one. A `QCompleter` on the existing line edit gives the suggestions and leaves that type alone. It also keeps the box free-form, so a name the scan does not recognise can still be typed, and so can a procedure that has yet to be written.

A completer attached to a line edit does not open for an empty text, so on its own it helps only somebody who already knows how the name begins. For that reason I also put an arrow inside the box, which clears the completion prefix and opens the popup with every name. Alt+Down does the same while the box has focus, as users know it from combo boxes. The arrow is disabled when there is nothing to list.

One detail of that action matters. A line edit connects its completer's choice to its own text when it receives focus, and clicking an action icon does not move focus there. Without care, a user could click the arrow, pick a name and see the box unchanged. `dropDown` therefore gives the box focus before it opens the popup.

The arrow has an icon and no caption. Captions in this dialog carry a text number that `LocalizeForm` resolves, and a new caption would need a new numbered text in the language library. A standard style icon avoids both that and an untranslated string in a localised window.

To find the names I scan the source line by line with regular expressions. `startProcedures` accepts `Sub` and `Function` at the start of a line, optionally after `Public` or `Private`, and ignores letter case. A `Class` line starts a stretch that is skipped until `End Class`, because a method belongs to an object and is not a procedure of the script. The end is also recognised after a colon, so a class written on a single line does not hide everything below it.

Procedures with parameters are left out as well, because `clsMacroSetting` has a file name, a startup name, a tool hint and an enabled flag, but no place for arguments. The name part of the pattern is possessive for this reason. With an ordinary `\w*`, the line `Sub Report(kind)` would fail the check for parameters at `Report`, then backtrack and succeed with the false name `Repor`. With `\w*+` the whole line is rejected, while `Sub Main`, `Sub Main()` and `Sub Main( )` are all accepted.

Take a script with `Sub Main()`, `Sub Report(kind)`, a class `Job` containing `Sub Run()`, and `Private Function backup`. Today typing `ma` into Startup leaves `ma` there and nothing else happens. With the new code the list holds `backup` and `Main`, sorted without letter case. Typing `ma` proposes `Main`, and the arrow shows both names. `Report` and `Run` do not appear. If the File text is changed to a name that no row shows, the list becomes empty and the arrow turns disabled.

The list has to follow the File box in every way its text can change: picking an entry, typing, or showing another slot. `currentTextChanged` of an editable combo box covers all three, because `setEditText` in `ShowMacro` raises it too. I connect it in `buildControls`, before the constructor adds the file names and calls `FillMacroList(0)`. The list therefore already matches the first slot when the dialog opens, and no separate initial call is needed. When neither the project nor the slot has a file name, no signal arrives, so the picker starts out empty and disabled by itself.

While a file name is being typed, each keystroke costs one lookup in the script list, and the source is scanned only when the text matches a row. That is cheap enough that I do not keep results between changes. The picker is a small `QObject` owned by the line edit, which lets it hold the model, the completer and the action together without a new member in the dialog class. It declares no signals of its own, so it needs no `Q_OBJECT`.

The scan is deliberately not a parser. A procedure that starts after a colon on a line with another statement is not found, and neither is a name in square brackets. Both cases only cost a suggestion, because the box never rejects what is typed. Calling the engine's own compiler would be more exact, but a script with a syntax error might then offer nothing at all, just when somebody is still working on it.

A test should build a project with a script like the one above, select its file name, and check that `txtStartup->completer()->model()` holds exactly `backup` and `Main`. It should then set an unknown file name and expect no rows, and switch `cmbMacro` between slots with different scripts to see the names change. It should also type a name that is not offered, press OK, and find that name in the project's slot. Picking from the popup deserves a check by hand, mainly that Enter chooses the name there and does not press the default button.

@@ -4,17 +4,26 @@
  * the slot shown until then and then shows the new one. FillMacroList rebuilds the list with
  * filling_ raised, so the currentIndexChanged signals it causes store nothing. Only okClicked
  * commits the slots to the project; closing any other way drops the editor and its copies.
+ *
+ * The Startup box offers the procedures of the script that cmbFileName names. The offer follows
+ * every change of that text, but it is only a proposal: whatever the box holds is stored.
  */
 #include "macros/windows/frmMacroEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/PromptService.h"
@@ -23,8 +32,85 @@
 #include "macros/MacroEditor.h"
 #include "project/Project.h"
 #include "project/ScriptFileNames.h"
+#include "project/ScriptList.h"
 
 namespace tarvix {
+
+namespace {
+
+// The procedures a macro can start in the script whose list row shows exactly fileName, sorted
+// without letter case; none when no row does. Class members are left out, and so are procedures
+// with parameters, because a macro holds no arguments for them.
+QStringList startProcedures(const ScriptList& scripts, const QString& fileName) {
+  const engine::IxoScript* script = fileName.isEmpty() ? nullptr : scripts.GetIxoScript(fileName);
+  if (!script) return {};
+  const auto pattern = [](const QString& text) {
+    return QRegularExpression(
+        text, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  };
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  static const QRegularExpression classStart = pattern(QStringLiteral(R"(^\s*Class\s+\w)"));
+  static const QRegularExpression classEnd = pattern(QStringLiteral(R"((?:^|:)\s*End\s+Class\b)"));
+  // The possessive \w*+ keeps the name whole: "Sub Report(kind)" must not match as "Repor".
+  static const QRegularExpression procedure = pattern(QStringLiteral(
+      R"(^\s*(?:(?:Public|Private)\s+)?(?:Sub|Function)\s+([^\W\d_]\w*+)(?!\s*\(\s*[^\s)]))"));
+
+  QStringList names;
+  bool inClass = false;
+  const QStringList lines = script->sourceText().split(lineEnd);
+  for (const QString& line : lines) {
+    if (classStart.match(line).hasMatch()) inClass = true;
+    if (classEnd.match(line).hasMatch()) inClass = false;
+    if (inClass) continue;
+    const QRegularExpressionMatch match = procedure.match(line);
+    if (!match.hasMatch()) continue;
+    const QString name = match.captured(1);
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Proposes procedure names under the Startup box: the matching ones while a name is typed, and all
+// of them from the arrow inside the box or with Alt+Down. Owned by the box.
+class ProcedurePicker : public QObject {
+ public:
+  explicit ProcedurePicker(QLineEdit* startup)
+      : QObject(startup),
+        startup_(startup),
+        names_(new QStringListModel(this)),
+        completer_(new QCompleter(names_, this)),
+        arrow_(startup->addAction(startup->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition)) {
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    startup_->setCompleter(completer_);
+    arrow_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow_->setShortcutContext(Qt::WidgetShortcut);
+    arrow_->setEnabled(false);
+    connect(arrow_, &QAction::triggered, this, [this] { dropDown(); });
+  }
+
+  void offer(const QStringList& names) {
+    names_->setStringList(names);
+    arrow_->setEnabled(!names.isEmpty());
+  }
+
+ private:
+  void dropDown() {
+    // The box takes over a picked name only once it has had the focus, which a click on the arrow
+    // does not give it.
+    startup_->setFocus();
+    completer_->setCompletionPrefix(QString());
+    completer_->complete();
+  }
+
+  QLineEdit* startup_;
+  QStringListModel* names_;
+  QCompleter* completer_;
+  QAction* arrow_;
+};
+
+}  // namespace
 
 frmMacroEdit::frmMacroEdit(Project& project, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,7 +124,8 @@
   buildControls();
   LocalizeForm(this);
   // The first script name is selected, or none (-1) when the project lists no scripts;
-  // FillMacroList then sets the edit text to the shown slot's file name anyway.
+  // FillMacroList then sets the edit text to the shown slot's file name anyway. buildControls has
+  // already connected that text to the Startup box, so its procedures fit the first slot too.
   cmbFileName->addItems(scriptFileNames(project_.scripts()));
   cmbFileName->setCurrentIndex(cmbFileName->count() > 0 ? 0 : -1);
   // Runs before the connections below, so filling the list at construction never reaches
@@ -92,6 +179,11 @@
   // constructor's FillMacroList.
   txtStartup = new QLineEdit(QStringLiteral("Main"), slot);
   txtStartup->setObjectName(QStringLiteral("txtStartup"));
+  // currentTextChanged covers a picked entry, a typed name and the setEditText of ShowMacro.
+  auto* picker = new ProcedurePicker(txtStartup);
+  connect(cmbFileName, &QComboBox::currentTextChanged, picker, [this, picker](const QString& fileName) {
+    picker->offer(startProcedures(project_.scripts(), fileName));
+  });
   txtToolHint = new QLineEdit(slot);
   txtToolHint->setObjectName(QStringLiteral("txtToolHint"));
   cmdClear = new QPushButton(QStringLiteral("Clear#7003"), slot);
@@ -126,6 +218,7 @@
 
 void frmMacroEdit::ShowMacro() {
   const clsMacroSetting& shown = editor_->shown();
+  // A changed file name also renews the procedures that the Startup box offers.
   cmbFileName->setEditText(shown.strFileName);
   txtStartup->setText(shown.strStartup);
   txtToolHint->setText(shown.strToolHint);
